The spline drawer tests leave several ways for the drawer to be wrong unnoticed. Painting is checked only at scale 1 without rotation, so a drawer that ignored zoom or rotation would pass. The drag test looks only at the dragged point, so a drag that disturbed the rest of the curve, or a cancel that restored only that point, would pass too. Please cover painting and control-point markers in zoomed and rotated views, the on-screen pick reach, the whole curve after drags and cancels, successive drags of all the points, and stale painting after the curve changes.

The fixture sets one view, `VQCanvasView{1.0, 0.0, QPointF(100, 75)}`, and its comment says why: image coordinates then equal widget pixels. That is convenient, but it also hides a class of mistakes. If the drawer skipped the view transform, or used it for the line and not for the point pixmaps, a picture taken under this view would look the same.

The answer is to keep that view for the tests that rely on it and to add a short list of others. I choose scale 1.5 without rotation, scale 1.5 turned by 30 degrees, and scale 0.75 turned by 200 degrees. On a 300 x 300 canvas the whole test curve stays inside the picture in all three, so no check needs to skip points that fall off the edge.

The expected positions should not come from the `QTransform` that the drawer itself receives, because a mistake there would then cancel out. The test support header has `view_map`, which writes the mapping out with sine and cosine. I map the directly evaluated curve through it. In the first of the new views, for instance, data point (80, 60) goes to 150 + 1.5 * (80 - 100) = 120 across and 150 + 1.5 * (60 - 80) = 120 down. A drawer that ignored the view would put the marker at (80, 60), and the pixel at (120, 120) would not be yellow.

In each view I compare three things with the mapped curve. The first is the path from `inq_piece_paths`, which the header describes as the widget paths of the pieces. The whole curve is a single stretch, so I expect one path, with its two ends at the mapped ends of the curve and its intermediate points on the mapped polyline. The second is the painted picture. The third is the set of point markers in control-point mode, with the selected one in the other colour.

For the painted picture, the present double loop already states the rule I need: every pixel with nonzero alpha must have its centre less than 4.0 from the true curve. I move that rule into a helper which takes a list of polylines, so the existing test and the new ones share it. The limit stays at 4.0 and the check stays an assertion that stops at the first bad pixel. The drawer probably measures its pen in widget pixels, since its paths are widget paths, so the same limit should suit the zoomed views.

Coverage along the curve needs some care at the two ends. If the line has a flat cap, the pixel that contains an end point may lie almost entirely beyond the line and receive no colour at all. Whether that happens depends on where the mapped end falls inside its pixel. In the new views I therefore sample coverage only between the ends, and the path comparison is what pins the ends down.

The end of the painting test has a weaker spot. It shifts the curve down by 20 and then looks at one pixel, the one at parameter 1.0. The data point (50, 90) has become (50, 110), and that pixel is indeed painted if the drawer follows the curve. A drawer that painted the new pieces and also left the old ones in place would pass as well. Applying the shared rule to the second picture closes this: a leftover pixel near (80, 60) is far more than 4.0 from a curve whose nearby low point is now at (80, 80).

Picking has a similar dependence on the view. The canvas header says a drawer is picked within 8 widget pixels, strictly, and that this reach is converted to image units. I test it relative to the measured distance `d` of a point from the curve. At scale 8 / (1.25 * d) the reach is 1.25 * d in image units, so the drawer must be found. At scale 8 / (0.8 * d) the reach is 0.8 * d, so the result must be null.

I use (60, 60), (150, 20) and (0, 0) for that and leave out (100, 100), which the distance check above includes. That point lies close to the curve, and the distance check tolerates an error of 1e-2, so a margin of a fifth of a very small `d` could become too thin. The other three are far enough away for the margin to be safe, and no exact distance has to be written into the test.

The drag test has the largest gap. After `drag_to` it checks that `inq_knot_point(2)` is at the pointer and that the pick distance there is almost 0. Suppose a drag to (85, 70) also moved point 3 by 5. Both present checks would still pass. Against a fresh open spline through the original points with only point 2 replaced, the two curves would differ by 5 at parameter 3, far above a limit of 1e-6.

The drawer's class comment promises exactly this result, a refit of the open curve through the moved points, so a freshly fitted curve is a fair reference. I compare positions at 501 equal parameter values and do not use `operator==`. The drawer probably works from data points read back from the curve, and the last one may carry a rounding difference that has no geometric meaning. If the two curves have different spline counts, the comparison returns a huge value, so it fails clearly without evaluating outside the range.

The same comparison strengthens the cancel case. At present only point 2 is compared with (80, 60), in the curve and in `control_points`. A cancel that put back the knot but left a neighbour displaced would go unnoticed. Comparing with `test_curve()` over the whole parameter range, and all of `control_points` with the original points, settles that.

Two drags of one interior point, the first of them cancelled, still say nothing about the ends or about a drag that follows a finished one. A further test goes through all six points in order. For each it starts a drag, cancels it, and then completes another one by (6, -8). The expected list accumulates the finished moves, so a cancel that returned to the very first curve, and not to the curve as it was when that drag began, fails from the second point on. Afterwards I turn the markers off and check the painting against the final curve. I look for painted pixels only at the interior data points, for the flat-cap reason given above.

To build these references I need the data points apart from the curve, so `test_points` takes over the coordinates and `test_curve` fits through it, with unchanged values. The pixmaps are built in one small function because three tests now need the same pair. No existing check is dropped or loosened, and the drawer itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
 
 // Six points give five splines, so the parameter runs from 0 to 5. The heights go up and down to
 // make the curve bend in each part, and all points fit the 200 x 150 canvas.
-VCubicSplineCurve2D test_curve()
+VPoint2DVec test_points()
 {
     VPoint2DVec points;
     const double xs[] = {20, 50, 80, 110, 140, 170};
     const double ys[] = {40, 90, 60, 110, 50, 100};
     for (int i = 0; i < 6; ++i)
         points.append_point(VPoint2D(xs[i], ys[i]));
-    return VCubicSplineCurve2D(points, false);
+    return points;
+}
+
+VCubicSplineCurve2D test_curve()
+{
+    return VCubicSplineCurve2D(test_points(), false);
 }
 
 // The curve evaluated directly over [s0, s1] as a fine polyline.
@@ -61,6 +67,59 @@
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i)
         best = std::min(best, VLineSegment2D(polyline[i], polyline[i + 1]).inq_dist_to_point(p, false, false));
     return best;
+}
+
+// Image points in widget pixels under the canvas's present view, worked out without the QTransform
+// that the drawer is given.
+std::vector<VPoint2D> mapped(const std::vector<VPoint2D>& image_points, const VQCanvas& canvas)
+{
+    std::vector<VPoint2D> points;
+    for (const VPoint2D& p : image_points)
+        points.push_back(VPoint2D(view_map(canvas.inq_view(), QPointF(p.x, p.y), canvas.width(), canvas.height())));
+    return points;
+}
+
+// The largest distance between two curves at equal parameter values over their whole range.
+double largest_difference(const VCubicSplineCurve2D& a, const VCubicSplineCurve2D& b)
+{
+    // Curves of different ranges cannot be compared value by value and count as far apart.
+    if (a.inq_no_splines() != b.inq_no_splines())
+        return 1e300;
+    const double n = a.inq_no_splines();
+    double worst = 0.0;
+    for (int i = 0; i <= 500; ++i) {
+        const double s = n * i / 500;
+        worst = std::max(worst, a.inq_position(s).inq_dist(b.inq_position(s)));
+    }
+    return worst;
+}
+
+QPixmap filled_pixmap(int side, Qt::GlobalColor colour)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// Underlay 4 pixels wide: every painted pixel centre is within 2 pixels (and the antialiased
+// fringe) of one of the polylines, which are in widget pixels.
+void expect_painted_only_near(const QImage& picture, const std::vector<std::vector<VPoint2D>>& polylines)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            // The pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), hence the half
+            // added to reach its centre.
+            const VPoint2D centre(x + 0.5, y + 0.5);
+            double d = 1e300;
+            for (const std::vector<VPoint2D>& polyline : polylines)
+                d = std::min(d, polyline_distance(polyline, centre));
+            // An assertion, so that one misplaced line stops at its first pixel and does not
+            // report thousands.
+            ASSERT_LT(d, 4.0) << x << " " << y;
+        }
+    }
 }
 
 class SplineDrawerTest : public ::testing::Test
@@ -73,6 +132,14 @@
         // tests can use curve positions directly as pixel positions.
         canvas.set_view(VQCanvasView{1.0, 0.0, QPointF(100, 75)});
         canvas.set_screen_dpi(100.0);
+    }
+
+    // Views that zoom in, zoom in and turn, and zoom out and turn. On a canvas of 300 x 300 the
+    // whole test curve stays inside the picture in each of them.
+    static std::vector<VQCanvasView> other_views()
+    {
+        return {VQCanvasView{1.5, 0.0, QPointF(100, 80)}, VQCanvasView{1.5, 30.0, QPointF(95, 75)},
+                VQCanvasView{0.75, 200.0, QPointF(95, 75)}};
     }
 
     TestApplicationMember application;
@@ -157,21 +224,7 @@
 
     std::vector<VPoint2D> truth_a = sampled(curve, 0.5, 2.25);
     std::vector<VPoint2D> truth_b = sampled(curve, 3.0, 4.0);
-    // Underlay 4 pixels wide: every painted pixel centre is within 2 pixels (and the
-    // antialiased fringe) of the curve's stretches.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0)
-                continue;
-            // The pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), hence the half
-            // added to reach its centre.
-            const VPoint2D centre(x + 0.5, y + 0.5);
-            const double d = std::min(polyline_distance(truth_a, centre), polyline_distance(truth_b, centre));
-            // An assertion, so that one misplaced line stops at its first pixel and does not
-            // report thousands.
-            ASSERT_LT(d, 4.0) << x << " " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_painted_only_near(picture, {truth_a, truth_b}));
     // Every point of the stretches is covered; the gap between them is not.
     for (const auto* truth : {&truth_a, &truth_b}) {
         // Every 50th of 4001 samples gives 81 points for each stretch, both ends included.
@@ -196,6 +249,54 @@
     const QImage after = paint_canvas(canvas);
     const VPoint2D shifted = curve.inq_position(1.0);
     EXPECT_GT(qAlpha(after.pixel(QPoint(shifted.x, shifted.y))), 0);
+    // Nothing is left at the old place.
+    expect_painted_only_near(after, {sampled(curve, 0.5, 2.25), sampled(curve, 3.0, 4.0)});
+}
+
+// Under a zoomed or turned view the curve and its marked points appear where the view takes them.
+TEST_F(SplineDrawerTest, PaintedWhereTheViewTakesTheCurve)
+{
+    VCubicSplineCurve2D curve = test_curve();
+    const QPixmap point = filled_pixmap(5, Qt::blue);
+    const QPixmap selected = filled_pixmap(7, Qt::yellow);
+    auto* drawer = new VQCubicSplineCurveDraw(&point, &selected);
+    drawer->set_curve(&curve);
+    drawer->alpha = 255;
+    canvas.add_draw(drawer);
+    canvas.resize(300, 300);
+    for (const VQCanvasView& view : other_views()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale << ", angle " << view.angle);
+        canvas.set_view(view);
+        const QTransform t = canvas.inq_transform();
+        const std::vector<VPoint2D> truth = mapped(sampled(curve, 0.0, 5.0, 2000), canvas);
+
+        // The whole curve is one stretch and so one path.
+        const std::vector<QPainterPath> paths = drawer->inq_piece_paths(t);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_LT(VPoint2D(paths[0].pointAtPercent(0.0)).inq_dist(truth.front()), 1e-2);
+        EXPECT_LT(VPoint2D(paths[0].pointAtPercent(1.0)).inq_dist(truth.back()), 1e-2);
+        for (int i = 1; i < 20; ++i)
+            EXPECT_LT(polyline_distance(truth, VPoint2D(paths[0].pointAtPercent(i / 20.0))), 1e-2) << i;
+
+        drawer->control_point_mode = false;
+        const QImage picture = paint_canvas(canvas);
+        ASSERT_NO_FATAL_FAILURE(expect_painted_only_near(picture, {truth}));
+        // Without the two ends: a line that stops at its end point may cover next to nothing of
+        // the pixel that contains it.
+        for (std::size_t i = 20; i + 20 < truth.size(); i += 20)
+            EXPECT_GT(qAlpha(picture.pixel(QPoint(truth[i].x, truth[i].y))), 0) << i;
+
+        // Picking takes image coordinates in any view; (80, 60) is point 2 itself.
+        drawer->control_point_mode = true;
+        drawer->inq_pick_distance(QPointF(80, 60));
+        drawer->hover_enter(t);
+        const QImage marked = paint_canvas(canvas);
+        const std::vector<VPoint2D> places = mapped(test_points().inq_points(), canvas);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRgb expected = i == 2 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+            EXPECT_EQ(marked.pixel(QPoint(places[i].x, places[i].y)), expected) << i;
+        }
+    }
 }
 
 TEST_F(SplineDrawerTest, PassesColoursAndVisibility)
@@ -275,6 +376,16 @@
             << p.x << " " << p.y;
     }
 
+    // The canvas picks within 8 widget pixels, so the reach in image units shrinks as the view
+    // zooms in: first a quarter more than the distance, then a fifth less.
+    for (const VPoint2D& p : {VPoint2D(60, 60), VPoint2D(150, 20), VPoint2D(0, 0)}) {
+        const double d = polyline_distance(truth, p);
+        canvas.set_view(VQCanvasView{8.0 / (1.25 * d), 0.0, QPointF(100, 75)});
+        EXPECT_EQ(canvas.pick_draw(QPointF(p.x, p.y)), drawer) << p.x << " " << p.y;
+        canvas.set_view(VQCanvasView{8.0 / (0.8 * d), 0.0, QPointF(100, 75)});
+        EXPECT_EQ(canvas.pick_draw(QPointF(p.x, p.y)), nullptr) << p.x << " " << p.y;
+    }
+
     // Control-point mode: the nearest data point, the first of equally near ones.
     drawer->control_point_mode = true;
     // The call also stores the index of the nearest point in selected_point. Here that is point 1
@@ -290,10 +401,8 @@
 TEST_F(SplineDrawerTest, DraggingAControlPointRefitsTheCurve)
 {
     VCubicSplineCurve2D curve = test_curve();
-    QPixmap point(5, 5);
-    point.fill(Qt::blue);
-    QPixmap selected(7, 7);
-    selected.fill(Qt::yellow);
+    const QPixmap point = filled_pixmap(5, Qt::blue);
+    const QPixmap selected = filled_pixmap(7, Qt::yellow);
     auto* drawer = new VQCubicSplineCurveDraw(&point, &selected);
     drawer->set_curve(&curve);
     drawer->control_point_mode = true;
@@ -317,6 +426,10 @@
         drawer->drag_to(t, QPointF(to.x, to.y), true);
         // The point jumps to the pointer itself; the offset of (1, 1) from the pick is not kept.
         EXPECT_LT(curve.inq_knot_point(2).inq_dist(to), 1e-9);
+        // The whole curve is the open fit through the points with this one moved and no other.
+        VPoint2DVec points = test_points();
+        points[2] = to;
+        EXPECT_LT(largest_difference(curve, VCubicSplineCurve2D(points, false)), 1e-6);
         // Shows that the drawer's own copy of the points follows too. The pick also selects again,
         // but the dragged point is at distance 0 and so stays selected.
         EXPECT_LT(drawer->inq_pick_distance(QPointF(to.x, to.y)), 1e-9);
@@ -328,6 +441,11 @@
     // curve and in the drawer's points.
     EXPECT_EQ(curve.inq_knot_point(2), VPoint2D(80, 60));
     EXPECT_EQ(drawer->control_points[2], VPoint2D(80, 60));
+    // The rest of the curve and the other points are back as well.
+    EXPECT_LT(largest_difference(curve, test_curve()), 1e-9);
+    ASSERT_EQ(drawer->control_points.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LT(drawer->control_points[i].inq_dist(test_points()[i]), 1e-6) << i;
 
     // No new pick is needed, because point 2 is still selected after the cancel.
     drawer->drag_start(t);
@@ -336,3 +454,46 @@
     EXPECT_FALSE(drawer->is_dragging());
     EXPECT_LT(curve.inq_knot_point(2).inq_dist(VPoint2D(88, 66)), 1e-9);
 }
+
+// All the data points can be dragged, the two ends included. Each drag starts from the curve that
+// the earlier ones left, and a cancel goes back to that curve and not to the first one.
+TEST_F(SplineDrawerTest, DragsOfSeveralPointsAddUp)
+{
+    VCubicSplineCurve2D curve = test_curve();
+    const QPixmap point = filled_pixmap(5, Qt::blue);
+    const QPixmap selected = filled_pixmap(7, Qt::yellow);
+    auto* drawer = new VQCubicSplineCurveDraw(&point, &selected);
+    drawer->set_curve(&curve);
+    drawer->control_point_mode = true;
+    canvas.add_draw(drawer);
+
+    const QTransform t = canvas.inq_transform();
+    // The points as they should be, with every finished drag applied.
+    VPoint2DVec points = test_points();
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const VPoint2D from = points[i];
+        drawer->inq_pick_distance(QPointF(from.x, from.y));
+        ASSERT_EQ(drawer->selected_point, unsigned(i));
+        drawer->hover_enter(t);
+
+        drawer->drag_start(t);
+        drawer->drag_to(t, QPointF(from.x - 9, from.y + 12), true);
+        drawer->drag_cancel(t);
+        EXPECT_LT(largest_difference(curve, VCubicSplineCurve2D(points, false)), 1e-6) << "cancelled";
+
+        points[i] = from + VPoint2D(6, -8);
+        drawer->drag_start(t);
+        drawer->drag_to(t, QPointF(points[i].x, points[i].y), true);
+        drawer->drag_end(t);
+        EXPECT_LT(largest_difference(curve, VCubicSplineCurve2D(points, false)), 1e-6) << "finished";
+    }
+
+    // The next paint shows the curve that all the drags made, here without the markers.
+    drawer->control_point_mode = false;
+    const QImage picture = paint_canvas(canvas);
+    expect_painted_only_near(picture, {sampled(curve, 0.0, 5.0)});
+    // The inner points only, as the line may stop right at the edge of an end point's pixel.
+    for (int i = 1; i + 1 < points.size(); ++i)
+        EXPECT_GT(qAlpha(picture.pixel(QPoint(points[i].x, points[i].y))), 0) << i;
+}
